The tests for what changed between two checks of a name are weaker than they look. Several cases hand over a previous check that was asked later than the current one, or at the same moment, so they do not describe two checks in a row. Nothing pins which stored bit belongs to which kind of change, although saved history depends on it. A new kind would make the texts test read past its table. Please make the cases run forward in time, pin the bits, and cover failed checks, repeated unregistered answers and values first read in the later check.

The table's fixtures are the first thing that is wrong. `found` is made at 100, while `free` and `failed` are made at 200, and the comment above them claims that in most cases previous is the earlier check. The rows do not bear that out. "registered" passes `free` as previous and `found` as current, so its history runs from 200 back to 100. "a good check after a failed one" does the same with `failed`. "same answer, nothing changed" uses `found` twice, so both sides are asked at 100.

The cause is that the time is tied to the status instead of to the role a check plays in the row. Each status appears on both sides somewhere in the table, so no fixed time per status can be right for every row. The comparison probably ignores `askedAt`, since the expectations hold today with the times reversed. Even so, the table should describe what the store really compares, which is a newer check against an older one.

I could make two copies of each fixture, an early one and a late one, and pick the right one in each row. That touches nearly every row and leaves the next author free to pick the wrong copy. Instead I make `found`, `free` and `failed` at `kPreviousAskedAt`, which is 100, and once the table is built I set `askedAt` of every `current` to `kCurrentAskedAt`, which is 200. A row then states only the statuses and values, and its order in time cannot be wrong.

With this, "registered" goes from 200 then 100 to 100 then 200, and its expected result is still `ChangeKind::Registered` with the field "status". "same answer, nothing changed" goes from 100 and 100 to 100 and 200, so it now also says that a later time alone is no change. The row without a previous check passes a default `StoredCheck{}`, whose `askedAt` is 0. I stamp only the current side so that this value stays a true default and still comes before 200.

The second weakness is in the bits. The table test turns the kinds into bits and back and expects the same list. That proves that `ChangeBits` and `ChangeKindsOf` agree with each other, but not that they agree with what is already saved. If both used a different numbering, or if two enumerators swapped places, the round trip would still succeed. `StoredCheck::changes` is documented as holding bit `1 << ChangeKind`, and the store sets it as a check is added, so the numbering matters to existing databases.

I therefore write the bits out as literals: 0x01 for Registered, 0x02 for Released, 0x04 for Renewed, 0x08 for Transferred and 0x10 for OwnerChanged. Computing the expected value as a shift of the enum value would be shorter, but it would follow any reordering of the enum and so miss the very mistake I care about. Each kind is checked in both directions, no kinds must give 0, and all five together must give 0x1F.

The check on 0xFF has a similar hole. Today it compares only the size of the result with `kChangeKindCount`, so for 0xFF any list of five entries passes, even one with a kind repeated and another missing. Under the new lines the result must equal the full list, Registered through OwnerChanged, in the enum's order. The length is still covered, because that list is required to have `kChangeKindCount` entries before the comparison is reached.

The texts test has a fault that shows only when the enum grows. Its loop runs up to `kChangeKindCount` and indexes `expected` with the loop variable, and nothing ties the two sizes together. With a sixth kind and an unchanged table of five rows, `i` would reach 5 and read beyond the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on the sizes before the loop stops the test with a clear message. It has to be an assertion and not an expectation, because the loop must not run after a mismatch.

The table also lacks a few cases that belong to its stated rules. The comment in `Cases` says that a value empty in one answer yields nothing, so that should hold when the previous answer is the one that lacks it. I add a row where expiry, registrar and owner are empty in the previous check and filled in the current one, and it expects neither kinds nor fields. Without that rule, an expiry read for the first time could look like a renewal.

For failed checks, the rows "a failed check after a good one" and "a good check after a failed one" pair `failed` only with `found`. I add the pairs with `free` in both orders, because a name that was not registered must not seem to change when a query fails. I also add a failed check that carries an expiry of 2028-05-01 and a different registrar. `MakeCheck` fills values only for a found status, so a plain `failed` has nothing to compare, and this row shows that the status decides before any value is looked at. Finally, `free` followed by `free` must be silent.

These expectations rest on the declared contract: only Found and NotRegistered checks are compared, and the result is empty when either side does not state the name's state. I leave the wording of the texts and the expected results of the present rows alone. The comment on the fixtures has to change, since its claim about 100 and 200 no longer holds, and the note on failed checks should mention the values they may carry.

The bits deserve a test of their own instead of a place in the texts test, because a failure there means that saved history would be misread, not that a label is off. I point to it from the round-trip comment so that nobody takes the round trip for proof of the numbering. The literals need `std::uint8_t` and the times need `std::int64_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // What changed between two checks of a name, and how a list is named.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/store/resultstore.h"
 #include "storetesting.h"
@@ -36,15 +38,19 @@
     return check;
 }
 
-// found is asked at 100 and the other two at 200, so in most cases previous is the earlier check.
+constexpr std::int64_t kPreviousAskedAt = 100;
+constexpr std::int64_t kCurrentAskedAt = 200;
+
+// found, free and failed are made at kPreviousAskedAt, and the current check of every row is moved
+// to kCurrentAskedAt at the end, so previous is the earlier check whichever statuses a row pairs.
 std::vector<ChangeCase> Cases() {
-    const StoredCheck found = MakeCheck("a.test", 100, kFound);
-    const StoredCheck free = MakeCheck("a.test", 200, kNotRegistered);
-    const StoredCheck failed = MakeCheck("a.test", 200, kError);
+    const StoredCheck found = MakeCheck("a.test", kPreviousAskedAt, kFound);
+    const StoredCheck free = MakeCheck("a.test", kPreviousAskedAt, kNotRegistered);
+    const StoredCheck failed = MakeCheck("a.test", kPreviousAskedAt, kError);
     // A status change yields only the status field and its kind, without comparing other values. A
-    // failed check on either side, no previous check, letter case and spacing in names, and a
-    // value empty in one answer all yield nothing.
-    return {
+    // failed check on either side, whatever values it carries, no previous check, letter case and
+    // spacing in names, and a value empty in one answer all yield nothing.
+    std::vector<ChangeCase> cases = {
         {"same answer, nothing changed", found, found, {}, {}},
         {"registered", free, found, {ChangeKind::Registered}, {"status"}},
         {"released", found, free, {ChangeKind::Released}, {"status"}},
@@ -84,6 +90,19 @@
          WithOwner(WithRegistrar(WithExpiry(found, ""), ""), ""),
          {},
          {}},
+        {"a value read only in the later answer is no change",
+         WithOwner(WithRegistrar(WithExpiry(found, ""), ""), ""),
+         found,
+         {},
+         {}},
+        {"not registered twice", free, free, {}, {}},
+        {"a failed check after a name not registered", free, failed, {}, {}},
+        {"a name not registered after a failed check", failed, free, {}, {}},
+        {"a failed check's values are not compared",
+         found,
+         WithRegistrar(WithExpiry(failed, "2028-05-01"), "Other Registrar"),
+         {},
+         {}},
         {"a failed check after a good one", found, failed, {}, {}},
         {"a good check after a failed one", failed, found, {}, {}},
         {"no previous check", StoredCheck{}, found, {}, {}},
@@ -93,6 +112,10 @@
          {ChangeKind::Registered},
          {"status"}},
     };
+    for (ChangeCase& c : cases) {
+        c.current.askedAt = kCurrentAskedAt;
+    }
+    return cases;
 }
 
 TEST(ChangesBetweenTest, KindsAndFieldsOfEachCase) {
@@ -101,7 +124,8 @@
         const auto kinds = ChangesBetween(c.previous, c.current);
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(ChangedFields(c.previous, c.current), c.fields);
-        // Turning the kinds into bits and back must give the same list in the same order.
+        // Turning the kinds into bits and back must give the same list in the same order. Which
+        // bit each kind has is pinned by EachKindKeepsItsStoredBit.
         EXPECT_EQ(ChangeKindsOf(ChangeBits(kinds)), kinds) << "bits round-trip";
     }
 }
@@ -116,15 +140,40 @@
         {"已续费", "renewed"},
         {"已转移", "transferred"},
         {"所有人变更", "owner"}};
+    // A kind without a row must fail here, before the loop reads past the table.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kChangeKindCount));
     // The table is indexed by the enum value, so its rows must stay in the enum's order.
     for (int i = 0; i < kChangeKindCount; ++i) {
         const auto kind = static_cast<ChangeKind>(i);
         EXPECT_EQ(ChangeKindChinese(kind), expected[static_cast<std::size_t>(i)].first);
         EXPECT_EQ(ChangeKindKey(kind), expected[static_cast<std::size_t>(i)].second);
     }
-    // 0xFF sets every low bit, yet only kChangeKindCount kinds come back.
-    EXPECT_EQ(ChangeKindsOf(0xFF).size(), static_cast<std::size_t>(kChangeKindCount))
-        << "bits beyond the kinds are ignored";
+}
+
+TEST(ChangesBetweenTest, EachKindKeepsItsStoredBit) {
+    // The store keeps these bits with each check, so they are written out as literals: a value
+    // computed from the enum would follow a reordering that saved rows do not.
+    struct KindBit {
+        ChangeKind kind;
+        std::uint8_t bit;
+    };
+    const std::vector<KindBit> expected = {{ChangeKind::Registered, 0x01},
+                                           {ChangeKind::Released, 0x02},
+                                           {ChangeKind::Renewed, 0x04},
+                                           {ChangeKind::Transferred, 0x08},
+                                           {ChangeKind::OwnerChanged, 0x10}};
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kChangeKindCount));
+    std::vector<ChangeKind> all;
+    for (const KindBit& row : expected) {
+        SCOPED_TRACE(ChangeKindKey(row.kind));
+        EXPECT_EQ(ChangeBits({row.kind}), row.bit);
+        EXPECT_EQ(ChangeKindsOf(row.bit), std::vector<ChangeKind>{row.kind});
+        all.push_back(row.kind);
+    }
+    EXPECT_EQ(ChangeBits({}), 0);
+    EXPECT_EQ(ChangeBits(all), 0x1F);
+    // 0xFF sets every low bit, yet only the known kinds come back, each once and in order.
+    EXPECT_EQ(ChangeKindsOf(0xFF), all) << "bits beyond the kinds are ignored";
 }
 
 TEST(ListIdentityTest, SamePathAndNamesGiveTheSameIdentityAndAnyDifferenceAnother) {
